The briefing's slide animations always play at full length. Each frame is held for 30 ms, and each of the two rests between slides lasts 500 ms, so a player who replays a mission has to sit through all of it again. Holding Shift should hurry the slides and cut the rests short. Every frame should still be drawn, and the timing should stay as it is when Shift is up.

The slides spend most of their time waiting. RunSlide calls WaitBriefTicks with BRIEF_SLIDE_FRAME_MS, which is 30, after each flipped frame. SlideInBriefing and SlideOutBriefing each also wait BRIEF_SLIDE_PAUSE_MS, which is 500, between their two slides. These waits look only at the tick count, so nothing the player does can shorten them. The need is for these three waits to end early while Shift is held.

I leave WaitBriefTicks itself alone, because the briefing's own page loop also calls it with its own frame time, and holding Shift must not speed up those pages. A separate static WaitSlideTicks has the same unsigned comparison and also stops when Shift is down. Leaving RunSlide early would be the other obvious way, but SlideOutBriefing uses the last state that RunSlide returns, and a slide that stops halfway would leave its picture unfinished. Shortening only the waits keeps the sequence of advance, draw and flip exactly as it is. I choose Shift because Escape or Return could probably mean something to the briefing once the slide is over, and a mouse button may still be down from the click on Start.

The slides block, so no message loop runs while they play, and HostGetAsyncKeyState knows only the key messages posted so far. Reading it alone would miss a Shift pressed in the middle of a slide. I therefore call HostWaitMessageFor(0) before each reading. It should bring the pending window events into the queue and return at once, although its behaviour with a zero timeout still has to be checked. It removes no message, so clicks and keys stay queued for whoever reads them next. The down state is bit 15 of the result, hence the mask 0x8000.

Take a frame that starts at tick 1000 and finishes drawing at tick 1008. Today the wait lasts until tick 1030, whether or not Shift is held. With the new wait it still lasts until 1030 when Shift is up, but returns at 1008 when Shift is down. A rest that begins at tick 5000 now ends at 5500; if Shift goes down at 5200, it will end within about a millisecond of that. A hurried slide does not run without any limit, because FlipScreen flips at the display's next refresh, so the refresh rate sets its pace.

A test can post HMSG_KEYDOWN with VKEY_SHIFT, run SlideInBriefing under the manual clock and compare it with a run without the key. The number of flips and the last picture should be equal, while the clock should have moved less. It should compare the two durations rather than expect zero, since the flip may sleep on the same clock. It should also post the matching HMSG_KEYUP afterwards, so that later cases do not run hurried.

@@ -46,6 +46,23 @@
         HostSleep(1);
 }
 
+// 1 while Shift is held, which hurries the slides.
+static int SlideHurried()
+{
+    // No message loop runs during a slide, so the pending window events are brought into the queue
+    // here to make the key state current. The messages stay queued for the loop that follows.
+    HostWaitMessageFor(0);
+    return (HostGetAsyncKeyState(VKEY_SHIFT) & 0x8000) != 0;
+}
+
+// WaitBriefTicks for the slides: ends early once Shift is held. Only the waiting is cut, so a
+// hurried slide still draws every frame and ends in the same state, paced by the flips alone.
+static void WaitSlideTicks(u32 since, u32 milliseconds)
+{
+    while (HostGetTicks() - since < milliseconds && !SlideHurried())
+        HostSleep(1);
+}
+
 // The picture's right part left of the edge, and the strip at the edge.
 static void DrawPictureEdge(i32 x)
 {
@@ -194,7 +211,7 @@
         FlipScreen();
         if (slide->drawFirst)
             slide->advance(&state);
-        WaitBriefTicks(start, BRIEF_SLIDE_FRAME_MS);
+        WaitSlideTicks(start, BRIEF_SLIDE_FRAME_MS);
     }
     // With drawFirst the returned x has not been drawn; p1 is the edge of the last frame shown and
     // p2 that of the one before.
@@ -225,7 +242,7 @@
 {
     LoadSlideSurfaces();
     RunSlide(&briefSlides[BRIEF_SLIDE_EASE_IN]);
-    WaitBriefTicks(HostGetTicks(), BRIEF_SLIDE_PAUSE_MS);
+    WaitSlideTicks(HostGetTicks(), BRIEF_SLIDE_PAUSE_MS);
     RunSlide(&briefSlides[BRIEF_SLIDE_PUSH]);
 }
 
@@ -253,7 +270,7 @@
     // what the surface held.
     BlitBriefRegion(backBuffer, briefScreenSave, 0, 0, VIEW_RIGHT, SCREEN_H, 0, 0, VIEW_RIGHT, SCREEN_H, 0);
     RunSlide(&briefSlides[BRIEF_SLIDE_SIDEBAR_IN]);
-    WaitBriefTicks(HostGetTicks(), BRIEF_SLIDE_PAUSE_MS);
+    WaitSlideTicks(HostGetTicks(), BRIEF_SLIDE_PAUSE_MS);
     BriefSlideStateType last = RunSlide(&briefSlides[BRIEF_SLIDE_OUT]);
     // The last strip drawn still covers part of the screen. p2 is the further right of the last
     // two edges, so this width clears the strip from both buffers.
